The HUD benchmark times only ordinary play with 512 units selected, and the same frame with a winner. The HUD also draws other layouts: a selected building takes the place of the units, an open tactical map brings its own overlay, and a paused match shows little more than ore, supply and the clock. A slowdown in any of these goes unmeasured today. We want each of these three layouts timed on the same crowded match, with its vertex count reported. The two existing benchmarks must keep their names and measure the same frames, so older figures stay comparable.

The benchmark prepares one crowded match and draws its HUD repeatedly. The only thing that can vary between benchmarks is the `winner` value, which `run` passes on to `busiest_frame`. `BM_DrawHudBusiest` passes `kWinnerNone` and `BM_DrawHudBusiestWithEndWord` passes `kWinnerBlue`, so exactly two layouts are ever timed.

The HUD has more layouts than that. I know from its interface that a paused match shows only ore, supply and the clock, and that an open tactical map brings its own overlay and a bottom panel without hints. The client also keeps a selected building separate from selected units and never has both, so a building's card cannot appear while all the units are selected. None of these layouts can be reached through a winner value.

The first option is to give `run` and `busiest_frame` more parameters, such as a paused flag, a tactical flag and a building flag. That lets a caller ask for combinations nobody wants to measure, and a call with several bare booleans is hard to read. An enum with a switch inside `busiest_frame` avoids that, but it mixes the setup shared by all layouts with the details of each one.

I prefer one small function per layout. Each calls `busiest_frame()`, changes what its layout needs and returns the result. `run` then receives a finished `Busiest` by const reference and knows nothing about layouts. The winner becomes one more such function, `won_frame`, so `busiest_frame` loses its parameter and always sets `kWinnerNone`. Returning `Busiest` by value is cheap enough, because it holds the `Sim` through a `unique_ptr`, and the frame is built before the timed loop in any case.

The tactical and paused layouts take one assignment each: `tactical_open` and `paused` on the client. Everything else in the crowded frame stays as it is. This is deliberate for the paused case, because the benchmark should show that the HUD really skips the rest of a full screen. An almost empty match would be cheap to draw whether or not the pause check worked.

The building layout needs more care. The frame already contains one building, an enemy construction site at index 0, which is also the hovered one. I keep it there and append a second building owned by the player, so the hover box still refers to the same site. The index is read from `buildings.size()` before the push, which gives 1. The selection flags are cleared at the same time, since a frame with both kinds of selection is a state the client never reaches, and timing it would measure something no player sees.

The new building should also be busy. It is a hesh main building with five workers queued, the `kMaxProduction` limit, and with progress at half a worker's training time. Its hit points, footprint and build time come from `building_stats`, so a later balance change cannot turn it into an unfinished or damaged building. `building_finished` compares `build_progress` with ten times the build time as a 16-bit value, and I compute the same product with the same cast, so the building counts as finished. An unfinished one would probably show construction progress instead of the queue.

Two examples show the effect. For the end word, the present code calls `run(state, kWinnerBlue)`, and `busiest_frame` stores 0 in `sim.winner`. With the new code, `won_frame` first gets a frame whose winner is `kWinnerNone`, which is 255, and then overwrites it with the same 0, so the drawn frame is identical. For a selected building, the present code offers no way to get there: both benchmarks have 512 selection flags set and no `selected_building`. The new frame has no flag set, `selected_building` equal to 1 and `queue_len` equal to 5.

Object lifetime deserves a check, because `run` no longer owns the frame. Each benchmark writes a call such as `run(state, paused_frame())`. The temporary lives until the end of that full expression, so it outlasts the whole timing loop. The `Busiest` is still const inside `run`, and `draw_hud_with` takes both the match and the client by const reference, so one iteration cannot change what the next one draws. I reword the comment there, because the const now comes from the parameter. The comments that describe two benchmarks differing only in the winner also have to change.

The two existing benchmark names stay, since anyone comparing results over time matches them by name. The second building is added only in `building_frame` and not in the shared setup. Placed there, it would probably add a mark to the minimap and change the supply figure, so the old vertex counts would shift for a reason unrelated to the HUD code. Separate names for the new layouts also allow one of them to be selected with a benchmark filter.

The existing `vertices` counter is the natural thing to check, because it does not depend on the machine. It should stay the same as before for the two old benchmarks. The paused count should be far below the ordinary one, and the building and tactical counts should be above the paused one. I would look at those relations when running the program rather than write fixed numbers into it, since any intended change to the HUD's look would make such numbers wrong.

@@ -1,7 +1,10 @@
 // Cost of the in-game HUD on its busiest frame: 512 selected units of every kind,
 // the two-line unit card, eight markers, ten control groups, the briefing panel,
 // a toast, a subtitle and the hover box; once more with a winner, where the end
-// word replaces the card and the top-bar buttons.
+// word replaces the card and the top-bar buttons. The same crowded match is also
+// timed in the HUD's other layouts: a main building with a full production queue
+// selected instead of the units, the tactical map open, and the match paused, where
+// only ore, supply and the clock are left.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,14 +17,14 @@
 
 // Fills a Sim and a Client by hand with one crowded frame, then times draw_hud_with drawing that
 // same frame again and again. No tick or client update runs in between, so whatever the HUD shows
-// has to be set in busiest_frame. The two benchmarks at the end differ only in the winner they
-// pass through run.
+// has to be set before run gets the frame. busiest_frame makes the frame of ordinary play; the
+// functions after it start from that frame and change only what their own layout needs.
 struct Busiest {
     std::unique_ptr<Sim> sim;
     Client client = client_new(Vec2{64.0f, 64.0f}, 14.0f);
 };
 
-Busiest busiest_frame(uint8_t winner) {
+Busiest busiest_frame() {
     Busiest b;
     std::vector<uint8_t> grid(kMapTiles, 0);
     b.sim = sim_alloc(grid, {}, 1);
@@ -30,7 +33,7 @@
     sim.bounds = MapBounds{2, 2, 126, 126};
     sim.ore = {1250, 900};
     sim.tick = 7777;
-    sim.winner = winner;
+    sim.winner = kWinnerNone;
     for (int i = 0; i < kMaxUnits; ++i) {
         Unit u;
         u.team = 0;
@@ -78,9 +81,52 @@
     return b;
 }
 
-void run(benchmark::State& state, uint8_t winner) {
-    // The client is const from here on, so drawing cannot change it between iterations.
-    const Busiest b = busiest_frame(winner);
+Busiest won_frame() {
+    Busiest b = busiest_frame();
+    b.sim->winner = kWinnerBlue;
+    return b;
+}
+
+Busiest building_frame() {
+    Busiest b = busiest_frame();
+    const BuildingStats& stats = building_stats(kPeopleHesh, kBuildingMain);
+    Building hall;
+    hall.team = 0;
+    hall.people = kPeopleHesh;
+    hall.kind = kBuildingMain;
+    hall.footprint = stats.footprint;
+    hall.tile_x = hall.tile_y = 60;
+    hall.centre_x = hall.centre_y = footprint_centre(60, stats.footprint);
+    hall.hp = hall.max_hp = int16_t(stats.hit_points);
+    hall.alive = 1;
+    // Exactly finished, with every queue place taken and the first worker half trained.
+    hall.build_progress = uint16_t(10 * stats.build_time);
+    hall.queue.fill(kUnitWorker);
+    hall.queue_len = uint8_t(kMaxProduction);
+    hall.production_progress = uint16_t(unit_stats(kPeopleHesh, kUnitWorker).train_time / 2);
+    // A client never has a building and units selected together, so the units are let go. The
+    // construction site keeps index 0 and stays the hovered building.
+    b.client.selected.fill(0);
+    b.client.selected_building = uint16_t(b.sim->buildings.size());
+    b.sim->buildings.push_back(hall);
+    return b;
+}
+
+Busiest tactical_frame() {
+    Busiest b = busiest_frame();
+    b.client.tactical_open = true;
+    return b;
+}
+
+// The match stays as crowded as in play, so the cost shows whether the HUD really skips the rest.
+Busiest paused_frame() {
+    Busiest b = busiest_frame();
+    b.client.paused = true;
+    return b;
+}
+
+void run(benchmark::State& state, const Busiest& b) {
+    // The frame is const in here, so drawing cannot change it between iterations.
     const std::optional<Subtitle> subtitle = Subtitle{"THE TIDE IS TURNING, HOLD FAST", 0.8f};
     std::vector<ColorVertex> hud;
     // Reserved before timing, and clear keeps the storage, so growing the list does not count
@@ -98,10 +144,19 @@
 
 }  // namespace
 
-static void BM_DrawHudBusiest(benchmark::State& state) { run(state, kWinnerNone); }
+static void BM_DrawHudBusiest(benchmark::State& state) { run(state, busiest_frame()); }
 BENCHMARK(BM_DrawHudBusiest);
 
-static void BM_DrawHudBusiestWithEndWord(benchmark::State& state) { run(state, kWinnerBlue); }
+static void BM_DrawHudBusiestWithEndWord(benchmark::State& state) { run(state, won_frame()); }
 BENCHMARK(BM_DrawHudBusiestWithEndWord);
 
+static void BM_DrawHudBuildingSelected(benchmark::State& state) { run(state, building_frame()); }
+BENCHMARK(BM_DrawHudBuildingSelected);
+
+static void BM_DrawHudTacticalMap(benchmark::State& state) { run(state, tactical_frame()); }
+BENCHMARK(BM_DrawHudTacticalMap);
+
+static void BM_DrawHudPaused(benchmark::State& state) { run(state, paused_frame()); }
+BENCHMARK(BM_DrawHudPaused);
+
 BENCHMARK_MAIN();
